When dpkg-deb cannot read a package, `ControlFields` returns an empty map, so `IsSanitizerBuild` answers false as though the package had been examined. A failed unpacking does throw, but without dpkg-deb's reason, and it leaves its temporary folder behind.

Both reading the control fields and unpacking should throw when dpkg-deb fails, and `IsSanitizerBuild` should pass that failure on. The exception should give the exit status and whatever dpkg-deb wrote to standard error. A failed unpacking should clean up its folder. Results for readable packages stay the same, and dpkg-deb's warnings must not be mistaken for control fields.

Two places in this file run dpkg-deb, and they treat failure differently. `ControlFields` takes `.output` straight from the `CommandResult` and never looks at `status`, so a failed run looks like a package without fields. The `ExtractedPackage` constructor does check `status`, but its exception says only that dpkg-deb cannot unpack the package. Neither tells the person reading a failed test what dpkg-deb objected to.

The silent case matters more, because `IsSanitizerBuild` builds on it. That function looks up `Depends` and returns false when the field is absent. An unreadable package therefore gets the same answer as a package that really has no dependencies. The Debian checks use this answer to decide whether to skip, so they go on to run against a package that nobody has managed to read. Another test calls `fields.at("Depends")`, which on an empty map throws an out-of-range error that says nothing about the package.

The constructor has a separate fault. It creates a folder with `mkdtemp`, stores the path in `root_`, and throws if the unpacking fails. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~ExtractedPackage` never happens for that folder. Each failed attempt leaves one folder behind, possibly with half of the package in it. If the shared `UnpackedPackage` copy is a function-local static, which is probably how it is made, every test that asks for it after a failure tries again and leaves another.

Both callers need the same thing from dpkg-deb: its standard output on success, and an exception with the reason on failure. I put that into one function, `RunDpkgDeb`, which takes the arguments and a short description of the action for the message. A status check in `ControlFields` alone would close the silent case, but the message would still lack the reason, and the two call sites would each have to learn how to collect it.

Collecting the reason needs some care. The obvious way is to append `2>&1`, as several tests do with other tools. For `ControlFields` that is wrong, because its loop looks for a colon in every line that is neither empty nor indented. A line such as "dpkg-deb: warning: something" would then probably become a field called "dpkg-deb". Running the command a second time just to capture its errors would avoid this, but the second run need not fail in the same way. So I send standard error to a file of its own and read it back with `ReadFileText`.

That file needs a place to live, and the unpacking needs a folder that disappears on failure. One small class, `TemporaryFolder`, serves both. It creates the folder in its constructor and removes it in its destructor, unless `Release` has handed the path to someone else. The `ExtractedPackage` constructor holds such an object locally, runs dpkg-deb, and only then moves the path into `root_`. If `RunDpkgDeb` throws, the local object is fully constructed, so its destructor does run and the folder goes. A try block around the command would also work, but it would have to repeat the cleanup and rethrow.

Suppose dpkg-deb is asked for the fields of "broken.deb", exits with status 2 and writes "dpkg-deb: error: bad archive" to standard error. Today `ControlFields` parses an empty string and returns an empty map, and `IsSanitizerBuild` returns false. With the change, `ControlFields` throws a `std::runtime_error` reading "dpkg-deb cannot read the control fields of broken.deb (status 2): dpkg-deb: error: bad archive". `IsSanitizerBuild` catches nothing, so the same exception reaches the test.

Unpacking the same package today throws "dpkg-deb cannot unpack broken.deb" and leaves a folder whose name starts with "veirosa-deb-". The new text begins with those same words and continues with "(status 2): dpkg-deb: error: bad archive". Both the folder meant for the files and the scratch folder for the messages are gone by the time the exception leaves the constructor. The exception type stays `std::runtime_error`, so a handler for it keeps working.

dpkg-deb can also succeed and still print warnings. At present nothing redirects its standard error, so those warnings probably appear in the output of the test run. Once they go to a file they would vanish, so on success `RunDpkgDeb` writes them to `stderr` itself. They stay out of the returned string, and a readable package therefore yields the same fields as before.

The message text has a few edge cases. dpkg-deb's output normally ends in a newline, so I trim trailing newlines before putting it in the exception. For an empty text `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the erase is harmless. When nothing is left, the colon is omitted as well. A command that did not end normally has status -1, which is not 0, so it takes the failure path too.

Some consequences are worth accepting knowingly. Reading the control fields now needs a writable temporary directory, and it throws "cannot create a temporary folder" without one; unpacking has that requirement already. On a machine without dpkg-deb, `IsSanitizerBuild` throws where it used to return false. I think that is right, since the question cannot be answered there, but it still has to be checked whether any test asks it before skipping for a missing tool. The comment at the top has to describe the new behaviour, and the lookup of `Depends` deserves a remark that a missing field now really means no dependencies.

A test should give `ControlFields`, `IsSanitizerBuild` and `ExtractedPackage` a small text file named like a package and expect a `std::runtime_error` from each. It should check that the message contains the path and the word "status", without fixing dpkg-deb's own wording, which may differ between versions. For the cleanup, it can point `TMPDIR` at an empty folder, let the unpacking fail, and expect that folder to be empty afterwards. The existing tests on the built package cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs dpkg-deb to query or unpack a Debian package, and turns its text and PNG files into plain
  * values for tests to compare. IsSanitizerBuild chains ControlFields and DependedOnNames, while
- * paths from an ExtractedPackage go to the two readers. Unpacking throws when it fails, but the
- * readers return empty values, so callers have to check for those.
+ * paths from an ExtractedPackage go to the two readers. When dpkg-deb fails, ControlFields and
+ * ExtractedPackage throw with what it wrote to standard error, and no temporary folder is left.
+ * The two readers return empty values instead, so callers have to check for those.
  */
 #include "tests/package/PackageFiles.h"
 
@@ -12,9 +13,64 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 #include <stdlib.h>
+
+namespace {
+
+void RemoveFolder(const std::string& folder) {
+  // With an error code remove_all reports failure instead of throwing, which in a destructor would
+  // end the program.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A fresh temporary folder that goes with the object, unless Release hands it on.
+class TemporaryFolder {
+public:
+  TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "veirosa-deb-XXXXXX").string()) {
+    // mkdtemp writes the final name over the X's in place, so `path_` holds the real path only
+    // after this call.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Leaves the folder in place; from then on the caller has to remove it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+  std::string path_;
+};
+
+// Runs dpkg-deb and returns its standard output. When it fails, throws an error that names
+// `action`, the status and what dpkg-deb wrote to standard error.
+std::string RunDpkgDeb(const std::string& arguments, const std::string& action) {
+  // Standard error goes to a file of its own: mixed into the output, a line such as
+  // "dpkg-deb: warning: ..." would be taken for a control field.
+  const TemporaryFolder scratch;
+  const std::string messagesPath = scratch.Path() + "/messages";
+  const CommandResult run = RunCommand("dpkg-deb " + arguments + " 2>" + Quoted(messagesPath));
+  std::string messages = ReadFileText(messagesPath);
+  if (run.status == 0) {
+    // Warnings from a successful run still belong in the output of the test run.
+    std::fputs(messages.c_str(), stderr);
+    return run.output;
+  }
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  messages.erase(messages.find_last_not_of('\n') + 1);
+  throw std::runtime_error("dpkg-deb cannot " + action + " (status " + std::to_string(run.status) + ")" +
+                           (messages.empty() ? "" : ": " + messages));
+}
+
+}  // namespace
 
 std::string PackagePath() { return VEIROSA_DEB; }
 
@@ -38,7 +94,7 @@
 
 std::map<std::string, std::string> ControlFields(const std::string& package) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(RunCommand("dpkg-deb -f " + Quoted(package)).output);
+  std::istringstream lines(RunDpkgDeb("-f " + Quoted(package), "read the control fields of " + package));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == ' ') continue;
     const size_t colon = line.find(':');
@@ -74,6 +130,8 @@
 bool IsSanitizerBuild(const std::string& package) {
   const auto fields = ControlFields(package);
   const auto depends = fields.find("Depends");
+  // ControlFields throws for a package that dpkg-deb cannot read, so a missing field means that the
+  // package has no dependencies.
   if (depends == fields.end()) return false;
   // Compares prefixes only, so a name with a version number attached, such as libasan8, matches
   // too.
@@ -83,21 +141,14 @@
 }
 
 ExtractedPackage::ExtractedPackage(const std::string& package) {
-  std::string folder = (std::filesystem::temp_directory_path() / "veirosa-deb-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so `folder` holds the real path only
-  // after this call.
-  if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
-  root_ = folder;
-  if (RunCommand("dpkg-deb -x " + Quoted(package) + " " + Quoted(root_)).status != 0)
-    throw std::runtime_error("dpkg-deb cannot unpack " + package);
+  // The destructor does not run when the constructor throws, so the folder belongs to a local
+  // object, which removes it, until dpkg-deb has succeeded.
+  TemporaryFolder folder;
+  RunDpkgDeb("-x " + Quoted(package) + " " + Quoted(folder.Path()), "unpack " + package);
+  root_ = folder.Release();
 }
 
-ExtractedPackage::~ExtractedPackage() {
-  // With an error code remove_all reports failure instead of throwing, which in a destructor would
-  // end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+ExtractedPackage::~ExtractedPackage() { RemoveFolder(root_); }
 
 const ExtractedPackage& UnpackedPackage() {
   static const ExtractedPackage package(PackagePath());
